The caption test does not check what happens when a layer is chosen through a "Layer Change" request between the Space and Layer > Remove steps. Please cover choosing Map1, returning to Map2, and naming a layer that was never added or has just been removed. The caption is the editor's status line, so a wrong layer name or size there misleads the user about where the tools paint.

Each step in the table performs an action and gives the exact caption expected afterwards. Just before Layer > Remove, the expected caption ends in layer:'Map2' / map:7x30, and right after the removal it ends in layer:'Map1' / map:40x30. The present sequence goes straight from one to the other, so Map1 only becomes current here because Map2 is destroyed. Nothing at this point asks for a layer by name while both layers exist, and nothing asks for a layer that is missing.

This is a good place for the new cases because the two layers differ in width. If choosing a layer updated the name but kept the old size, two layers of equal size would hide the mistake. Here, a request for Map1 must give map:40x30, and a request for Map2 must then give map:7x30 again. A stale name or a stale size therefore fails the comparison in at least one of the two directions.

I post the request with postCommand, using "Layer Change" as the command and the layer's name as the parameter, and then run one frame. Calling changeLayer directly would be shorter, but it would skip the queue and the dispatch of the request. The command queue's own description says that the parameter of "Layer Change" is the layer name, and a frame carries out one queued command, so one frame per request is enough. I include edit/command_queue.h directly, since the test now calls a function that it declares. Clicking the menu with the mouse would tie these cases to the menu's pixel layout, which is not what the caption test is about.

The missing names need separate care. changeLayer ignores a name that belongs to no existing map layer. Requesting Map9 while Map2 is current must therefore leave the caption at layer:'Map2' / map:7x30. After Layer > Remove, a request for Map2 is in the same position, because that layer is gone, and the caption must stay at layer:'Map1' / map:40x30. An unchanged caption alone could also mean that the current layer moved without the caption being refreshed, so both steps also compare currentLayerName with the layer that should still be current.

The order of the steps matters. The request for Map2 comes after the one for Map1, and the Map9 request changes nothing, so Layer > Remove still starts from Map2 and keeps its present expectation. The late request for Map2 leaves Map1 current, so the File > Save step should still begin with the map it has now. The loop probably reports each step's text on failure, so I give every new step its own wording. The program itself needs no change, since these cases only pin down behaviour that it already promises.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "app/main_loop.h"
+#include "edit/command_queue.h"
 #include "edit/layer_commands.h"
 #include "io/map_file.h"
 #include "map/resize_layer.h"
@@ -88,7 +89,34 @@
              t.frame(100, 100);
          },
          "Velloran 1.09 / brush: 3x2 / layer:'Map2' / map:7x30"},
+        // The two layers differ in width by now, so a stale size shows as well as a stale name.
+        {"choosing Map1",
+         [&] {
+             postCommand(e.commandQueue, "Layer Change", "Map1");
+             t.frame(100, 100);
+         },
+         "Velloran 1.09 / brush: 3x2 / layer:'Map1' / map:40x30"},
+        {"choosing Map2 again",
+         [&] {
+             postCommand(e.commandQueue, "Layer Change", "Map2");
+             t.frame(100, 100);
+         },
+         "Velloran 1.09 / brush: 3x2 / layer:'Map2' / map:7x30"},
+        {"choosing a layer never added",
+         [&] {
+             postCommand(e.commandQueue, "Layer Change", "Map9");
+             t.frame(100, 100);
+             EXPECT_EQ(currentLayerName(e), "Map2");
+         },
+         "Velloran 1.09 / brush: 3x2 / layer:'Map2' / map:7x30"},
         {"Layer > Remove", [&] { removeCurrentLayer(e); },
+         "Velloran 1.09 / brush: 3x2 / layer:'Map1' / map:40x30"},
+        {"choosing the layer just removed",
+         [&] {
+             postCommand(e.commandQueue, "Layer Change", "Map2");
+             t.frame(100, 100);
+             EXPECT_EQ(currentLayerName(e), "Map1");
+         },
          "Velloran 1.09 / brush: 3x2 / layer:'Map1' / map:40x30"},
         {"File > Save", [&] { saveMap(e, t.folder().path() + "/village.map"); },
          "Velloran 1.09 /  / map:40x30 -- village.map"},
